The tests for stations running side by side leave two cases of a shared bench uncovered. None lets two bays burn the same label at the same moment, though a MAC must never end up in two units. None has a unit whose flash keeps a wrong byte after the commit, so nothing shows that such a unit is denied "Success" while its neighbour still passes. Please cover both cases with two stations on one journal file, checking the flash of both units each time. The existing cases must keep every check they have today.

The tests here run stations on threads of their own with one journal file between them. The first one burns two different labels at once and compares each unit's flash with the image its station wrote. That proves the stations do not disturb each other when the operators do everything right. It says nothing about two operators who scan the same label, or about a unit that takes the commit and keeps a wrong byte.

The same label on two bays is the more serious gap. The reason to put one journal behind several stations is that a MAC goes out once. As I know the journal interface, a burn's claim is taken in the same transaction as its record, before the first module frame, and it is refused while another attempt holds the MAC or once the MAC is burned. That promise matters most when two threads reach the claim together, so it belongs in this suite.

The second gap concerns the verify. The simulated unit's fault plan already has `alter_on_commit`, which makes a committed image keep one byte inverted. The four-bay test uses only `silent_after`, where the burn never reaches a commit. A unit that commits, restarts and answers under the right MAC while its key is wrong is a different failure, because everything except the read-back looks healthy.

For the shared label I press Burn on both stations without waiting in between, because `PressBurn` only posts. I cannot know which one gets the claim, and a test that assumed bay a wins would be flaky. So I read `ParameterCommits()` on each station's own thread. Commands posted to a station run in order, so that read happens after the burn command has ended. I then require that the two counts add up to 1 and choose `winner` and `loser` from them.

Take 02A0C5100011 pressed on both bays. Today no test presses that label twice, so a broken claim that let both units commit would go unnoticed. With the new test, correct behaviour gives counts of 1 and 0 in either order. Two commits would give a sum of 2 and stop the test at the `ASSERT_EQ`, and two refusals would give 0 and stop it at the same place.

The commit count alone does not prove that the losing bay stayed off the wire, since a station could send chunks and only then give up. So I also ask for `RequestCount(kVsWrModReq)` to be 0 on the loser, for a `RefusedEvent` from it, and for its flash to carry `kUnitMac` still. The winner has to reach "Success" and pass `ExpectBurned` in full. In the journal exactly one record may have the outcome `kSuccess`.

I do not pin which `Outcome` the refusal carries, nor the text of its box. Depending on timing, the loser probably meets either a claim still held or a MAC already burned, and the wording may differ between the two. What has to hold in both cases is that nothing was written, and that is what the test states.

For the altered flash I choose a byte inside the device access key, `kDeviceAccessKeyOffset + 5`. The station's verify flag is about the burned fields, so a byte in the opaque part of the image might only be counted as another changed byte and not fail the unit. A byte of the MAC would be worse, because the unit might then return under another address and the test would be about the return watch instead.

With the offset at 18, the altered byte is byte 23. If the station writes 0x3C there, the unit keeps 0xC3. `TickToSuccess()` on bay a must then return false once its ticks are used up, and `verify_failed()` must be true when asked on the station's thread. Bay b, burned at the same moment with the other label, must reach "Success" with `verify_failed()` false and an exact flash.

I also want to know that this single byte is the whole difference. The test first expects the byte in the flash to differ from the written one, then puts the written value into its local copy and runs `ExpectBurned` on that copy. If anything else had changed, such as the MAC, the checksum or a filler byte, the comparison would still fail. This also shows that the fault really struck, so the test cannot pass merely because the unit never came back.

I leave the journal's outcome for that attempt out of the assertions. It is probably a verify failure of its own, but which value the record takes still has to be checked, and the station's flag together with the missing "Success" already carries the verdict this suite cares about.

Both new tests need the unit's flash and the station's `written_module`, copied on the station's thread. The present code spells that lambda out twice in the two-station test and once more in the four-bay loop. Two new tests would add more copies of a block whose only subtle point is the thread it runs on. I therefore put it in one helper, `CopyImages`, which fills a `BurnImages` and returns what `Run` returns, so each caller keeps its `ASSERT_TRUE`.

The two existing tests that do this copying go through the helper and then call `ExpectBurned` with the same labels and passwords as before, so their checks stay as strict. The alternative is to add the helper to `HostedStation`, but this suite is the one that needs it here, and keeping it local leaves the shared support header alone.

Two small things follow. Counting the successful records uses `std::count_if`, so `<algorithm>` has to be included directly; `ExpectBurned` already relies on `std::equal` from it. The comment at the top of the file says what the suite covers, and it should name the two new cases beside the box that stops only its own station.

@@ -1,9 +1,11 @@
 // Stations on threads of their own in one process, each on its own virtual adapter and unit, one
-// journal file between them: they burn at the same moment, and a box on one stops only that one.
+// journal file between them: they burn at the same moment, a box on one stops only that one, a
+// flash that keeps a wrong byte fails only its own station, and a label pressed on two burns once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -31,6 +33,8 @@
 
 // Requests a unit answers before it is pulled: the scans, its read and a few chunks of the burn.
 constexpr uint32_t kPulledAfterRequests = 16;
+// The byte an altered flash keeps wrong: one of the DAK's, a field the burn's verify looks at.
+constexpr size_t kAlteredByte = kDeviceAccessKeyOffset + 5;
 
 class BayThreadTest : public InTempDir {
  protected:
@@ -64,6 +68,21 @@
   EXPECT_EQ(flash.bytes, written.bytes);
 }
 
+// What a unit holds after a burn, and what its station wrote to it.
+struct BurnImages {
+  ParameterModule flash;
+  ParameterModule written;
+};
+
+// The units are the stations' threads' to touch: copied there. False when the station is held.
+bool CopyImages(HostedStation& bay, BurnImages* images) {
+  return bay.Run([&](Station& s, PageModel&) {
+    images->flash = bay.unit().Flash();
+    images->written = CoreOf(s).written_module;
+    return true;
+  });
+}
+
 TEST_F(BayThreadTest, TwoStationsBurnTheirUnitsAtOnceIntoOneJournal) {
   HostedStation a(*first_, "bay-a", 1, false, Mac(0x02, 0xA0, 0xC5, 0, 0, 0x01));
   HostedStation b(*second_, "bay-b", 2, false, Mac(0x02, 0xA0, 0xC5, 0, 0, 0x01));
@@ -83,20 +102,11 @@
   ASSERT_TRUE(a.TickToSuccess());
   ASSERT_TRUE(b.TickToSuccess());
 
-  // The units are the stations' threads' to touch: copied there.
-  ParameterModule flash_a, written_a, flash_b, written_b;
-  ASSERT_TRUE(a.Run([&](Station& s, PageModel&) {
-    flash_a = a.unit().Flash();
-    written_a = CoreOf(s).written_module;
-    return true;
-  }));
-  ASSERT_TRUE(b.Run([&](Station& s, PageModel&) {
-    flash_b = b.unit().Flash();
-    written_b = CoreOf(s).written_module;
-    return true;
-  }));
-  ExpectBurned(flash_a, written_a, "02A0C5100011", "K7DV0NXB1RHR2ODN");
-  ExpectBurned(flash_b, written_b, "02A0C5100022", "R4YP2NEQ4KYS9SRM");
+  BurnImages images_a, images_b;
+  ASSERT_TRUE(CopyImages(a, &images_a));
+  ASSERT_TRUE(CopyImages(b, &images_b));
+  ExpectBurned(images_a.flash, images_a.written, "02A0C5100011", "K7DV0NXB1RHR2ODN");
+  ExpectBurned(images_b.flash, images_b.written, "02A0C5100022", "R4YP2NEQ4KYS9SRM");
   // One phase at a time, from the read through the restart to the verified return.
   EXPECT_THAT(a.Phases(),
               testing::ElementsAre("ready", "reading", "ready", "burning", "committing", "burning",
@@ -114,6 +124,51 @@
   }
 }
 
+// Either bay may get the claim; the other one must not have sent its unit a single chunk.
+TEST_F(BayThreadTest, OneLabelPressedOnTwoBaysAtOnceBurnsOneUnitOnly) {
+  HostedStation a(*first_, "bay-a", 1, false, kUnitMac);
+  HostedStation b(*second_, "bay-b", 2, false, kUnitMac);
+  ASSERT_TRUE(a.Ready());
+  ASSERT_TRUE(b.Ready());
+
+  a.PressBurn("02A0C5100011");
+  b.PressBurn("02A0C5100011");
+  // Each runs after its station's burn command has ended.
+  uint32_t commits_a = 0, commits_b = 0;
+  ASSERT_TRUE(a.Run([&](Station&, PageModel&) {
+    commits_a = a.unit().ParameterCommits();
+    return true;
+  }));
+  ASSERT_TRUE(b.Run([&](Station&, PageModel&) {
+    commits_b = b.unit().ParameterCommits();
+    return true;
+  }));
+  ASSERT_EQ(commits_a + commits_b, 1u);
+  HostedStation& winner = commits_a == 1 ? a : b;
+  HostedStation& loser = commits_a == 1 ? b : a;
+
+  ASSERT_TRUE(winner.TickToSuccess());
+  EXPECT_TRUE(loser.Await<RefusedEvent>());
+  EXPECT_FALSE(loser.Saw("Success"));
+  EXPECT_TRUE(loser.Run([&](Station&, PageModel&) {
+    return loser.unit().RequestCount(kVsWrModReq) == 0;
+  })) << "the refused bay wrote to its unit";
+
+  BurnImages burned, kept;
+  ASSERT_TRUE(CopyImages(winner, &burned));
+  ASSERT_TRUE(CopyImages(loser, &kept));
+  ExpectBurned(burned.flash, burned.written, "02A0C5100011", "K7DV0NXB1RHR2ODN");
+  EXPECT_EQ(kept.flash.GetMacAddress(), kUnitMac);
+
+  std::vector<JournalRecord> records;
+  ASSERT_TRUE(first_->Read({}, &records).ok());
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const JournalRecord& record) {
+                            return record.outcome == Outcome::kSuccess;
+                          }),
+            1);
+}
+
 TEST_F(BayThreadTest, ABoxHoldsOnlyTheStationThatRaisedItUntilItIsAnswered) {
   HostedStation a(*first_, "bay-a", 1, true, Mac(0x02, 0xA0, 0xC5, 0, 0, 0x01));
   HostedStation b(*second_, "bay-b", 2, true, Mac(0x02, 0xA0, 0xC5, 0, 0, 0x01));
@@ -135,6 +190,32 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->record.outcome, Outcome::kLookupFailed);
   EXPECT_TRUE(a.Run([&](Station&, PageModel&) { return a.unit().ParameterCommits() == 0; }));
+}
+
+// Bay a's unit commits and comes back under its new MAC, but its flash did not take one byte.
+TEST_F(BayThreadTest, AFlashThatKeepsAWrongByteFailsAloneWhileTheOtherBayPasses) {
+  UnitFaultPlan faults;
+  faults.alter_on_commit = kAlteredByte;
+  HostedStation a(*first_, "bay-a", 1, false, kUnitMac, faults);
+  HostedStation b(*second_, "bay-b", 2, false, kUnitMac);
+  ASSERT_TRUE(a.Ready());
+  ASSERT_TRUE(b.Ready());
+
+  a.PressBurn("02A0C5100011");
+  b.PressBurn("02A0C5100022");
+  ASSERT_TRUE(b.TickToSuccess());
+  EXPECT_FALSE(a.TickToSuccess());
+  EXPECT_TRUE(a.Run([](Station& s, PageModel&) { return s.verify_failed(); }));
+  EXPECT_TRUE(b.Run([](Station& s, PageModel&) { return !s.verify_failed(); }));
+
+  BurnImages images_a, images_b;
+  ASSERT_TRUE(CopyImages(a, &images_a));
+  ASSERT_TRUE(CopyImages(b, &images_b));
+  ExpectBurned(images_b.flash, images_b.written, "02A0C5100022", "R4YP2NEQ4KYS9SRM");
+  // That byte is all that is wrong: with it put right, the flash is as burned.
+  EXPECT_NE(images_a.flash.bytes[kAlteredByte], images_a.written.bytes[kAlteredByte]);
+  images_a.flash.bytes[kAlteredByte] = images_a.written.bytes[kAlteredByte];
+  ExpectBurned(images_a.flash, images_a.written, "02A0C5100011", "K7DV0NXB1RHR2ODN");
 }
 
 // Four bays at once, every unit fresh under one MAC; bay 3's unit is pulled in the middle of its
@@ -171,13 +252,9 @@
   EXPECT_FALSE(bays[2]->Saw("Success"));
   for (size_t i = 0; i < bays.size(); ++i) {
     if (i == 2) continue;
-    ParameterModule flash, written;
-    ASSERT_TRUE(bays[i]->Run([&](Station& s, PageModel&) {
-      flash = bays[i]->unit().Flash();
-      written = CoreOf(s).written_module;
-      return true;
-    }));
-    ExpectBurned(flash, written, labels[i].first.c_str(), labels[i].second.c_str());
+    BurnImages images;
+    ASSERT_TRUE(CopyImages(*bays[i], &images));
+    ExpectBurned(images.flash, images.written, labels[i].first.c_str(), labels[i].second.c_str());
   }
   EXPECT_TRUE(bays[2]->Run([&](Station&, PageModel&) {
     return bays[2]->unit().ParameterCommits() == 0 &&
